Someone who enters the gains of a game in `zufallsgroesse` gets E(X), Var(X) and σ, but must judge alone whether the game is fair. Add an option `--spiel` that also prints this verdict, mention it in the usage, and refuse it together with `--haeufigkeiten`, whose data have no E(X).

For probabilities, the command prints three lines, E(X), Var(X) and σ, and stops there unless the working is asked for. Whether a game is fair depends only on E(X) being 0, and `s.mean` already holds that value as an exact `Rational`. The core library also has the wording ready: `FairGameLine` takes the mean and the decimal separator and returns the German sentence. So nothing new has to be computed; the command merely has no way to ask for the sentence.

I make it an option because most random variables are not games, and a die's E(X) of 7/2 should not be followed by a remark about gains. It also keeps the output of calls without the option as it is, which matters to scripts that read these lines. Comparing the mean with 0 and wording the result here would duplicate `FairGameLine` and could drift away from it. The exit status does not depend on the verdict, since an unfair game is a result and not an error.

With `--haeufigkeiten`, the mean describes observed data, and a sentence about E(X) would claim more than the data show. Ignoring the option silently would leave the user waiting for a line that never comes, so the combination is a `WrongUsage`, thrown right after `ReadCall` and before any pair is read. The verdict comes directly after σ, so `--rechenweg` still puts its working after all results. The usage has to name the option and say that the values are then read as gains.

Take the pairs `-1:5/6` and `4:1/6` with `--spiel`. Today `ReadCall` does not know the option and refuses the call as wrong usage. With the option, the three lines are followed by "Das Spiel ist nicht fair: E(X) = −1/6 (im Mittel ein Verlust von 0,17 je Spiel)." If the second pair is `5:1/6`, E(X) is exactly 0 and the last line is "Das Spiel ist fair (E(X) = 0)." A test should pin down both sentences, the refusal together with `--haeufigkeiten`, and the three-line output without the option. Any test that compares the full usage text still has to be checked.

@@ -49,7 +49,12 @@
     // The minimum of 2 demands at least one pair after the name; the maximum is the whole argument
     // count, so any number of pairs is accepted.
     const CallArguments args =
-        ReadCall(call.args, 2, call.args.size(), {{"--haeufigkeiten", false}, kWorkingOption});
+        ReadCall(call.args, 2, call.args.size(),
+                 {{"--haeufigkeiten", false}, {"--spiel", false}, kWorkingOption});
+    // Whether a game is fair is a statement about E(X), which observed data do not have.
+    if (args.Has("--spiel") && args.Has("--haeufigkeiten"))
+        throw WrongUsage("Die Option --spiel braucht Wahrscheinlichkeiten und gilt nicht "
+                         "zusammen mit --haeufigkeiten.");
     const Weights weights = args.Option("--haeufigkeiten") ? Weights::Counts : Weights::Probabilities;
     std::vector<ValueRow> rows;
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -62,6 +67,9 @@
     if (weights == Weights::Probabilities) {
         PrintLines(call, {ExactLine("E(X)", s.mean, separator), ExactLine("Var(X)", s.variance, separator),
                           RealLine("σ", s.sigma, separator)});
+        // The verdict is a result like the others: an unfair game does not change the exit status.
+        if (args.Has("--spiel"))
+            PrintLines(call, {FairGameLine(s.mean, separator)});
     } else {
         PrintLines(call,
                    {ExactLine("Mittelwert", s.mean, separator), ExactLine("Varianz", s.variance, separator),
@@ -82,12 +90,15 @@
 } // namespace
 
 const Subcommand kRandomVariableCommand{"zufallsgroesse",
-                                        "WERT:WAHRSCHEINLICHKEIT… [--haeufigkeiten] [--rechenweg]",
+                                        "WERT:WAHRSCHEINLICHKEIT… [--haeufigkeiten] [--spiel] [--rechenweg]",
                                         "E(X), Var(X) und σ einer Zufallsgröße aus Paaren\n"
                                         "wie \"1:1/6\" \"2:0,5\", exakt; mit --haeufigkeiten\n"
                                         "sind es Paare WERT:HÄUFIGKEIT beobachteter Daten:\n"
                                         "Mittelwert, Varianz, Standardabweichung (÷ n) und\n"
                                         "Stichprobenstandardabweichung (÷ (n − 1))\n"
+                                        "(--spiel: die Werte sind Gewinne eines Spiels;\n"
+                                        "auch das Urteil, ob es fair ist; nicht zusammen\n"
+                                        "mit --haeufigkeiten)\n"
                                         "(--rechenweg: auch der Rechenweg)",
                                         PrintRandomVariable};
 
